The capture device tests run almost entirely with the single-planar buffer type. The multi-planar type gets one bring-up and one frame, so its tear-down after a failure, its frame skipping and its handling of a lost stream are unchecked. Run those behaviours, and the bring-up order, for both types. Also check that the type and picture settings reach the driver in either form, that each mapping has the driver's length, that frames keep their order past the end of the ring, that a stream can be lost partway through a skip, and that a closed record can be reopened with the other type.

The fixture's `dev` starts with `buf_type` set to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, and `AsksInMultiPlanarFormWhenTheTypeSaysSo` is the one test that switches it to `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`. That test brings the device up, takes one frame and checks the plane count, the frame pointer and the frame length. The failure table, the skip test and the lost-stream test are all declared with `TEST_F(CaptureDevice, ...)` and keep the single-planar default.

That matters because the two forms describe a buffer differently. In multi-planar form the `length` field of `v4l2_buffer` carries the number of planes, which these tests expect to be 1, while the byte length and the offset belong to the plane. The code under test therefore probably branches wherever it queries, queues or dequeues a buffer. A mistake in one of those branches can pass the single happy path and still break the tear-down or the second frame.

The expectations themselves hardly depend on the form. The bring-up trace, the three `munmap` calls, the return values and the messages should be the same for both types, since the header describes one sequence of steps for both. So the natural shape is one body per behaviour that runs twice. Copying four tests and changing one assignment in each would give two sets of expectations that can drift apart.

A loop over the two types inside each test is the other obvious way, but two of these tests already loop over rows, and a nested loop would make a failure harder to place. A value-parameterised fixture gives each form its own test name and its own fresh record. I derive `CaptureDeviceInEitherForm` from `CaptureDevice` and `testing::WithParamInterface<unsigned int>`, and its constructor copies `GetParam()` into `dev.buf_type`. The plain fixture stays, because the tests about one particular form must not depend on a parameter.

The failure table stays a loop inside its test rather than becoming a second parameter. The comment above it says why: the rows run from the last step to the first, so that each new life finds the table left by an old one. Splitting the rows into separate tests would give every row a new `dev` and lose that property. With the new fixture the whole table simply runs once for each type.

The bring-up test currently expects `world().format.type` to be `1u`, which is right only for the single-planar type. It has to become a comparison with the parameter. I put this into a helper, `expectRequestsOfType`, which also checks the type in the last `REQBUFS` and in the last buffer request, and the plane count when the type is multi-planar. For the single-planar type it expects nothing of `buffer.length`, because nothing I know of the program promises what that field holds in a single-planar queue request.

The check that `fmt.pix.field` is 0 cannot simply run for both types, because `pix` is the single-planar member of the union. It moves to a new test for the single-planar form, beside checks that a width of 1600, a height of 1200 and `V4L2_PIX_FMT_YUYV` arrive in `pix`. The multi-planar test gains the matching height and pixel format checks on `pix_mp`, where today it looks only at the width and at `num_planes`.

The mapping length deserves a check of its own. The bring-up test pins the offsets 0, 4096 and 8192, but says nothing about how many bytes are mapped at each. The scripted world records the size of every mapping and gives each buffer 4096 bytes by default. Code that took `buffer.length` for the size in multi-planar form would map 1 byte, and the offsets would still look right. With the new loop over `world().mappings`, a size of 1 against a `bufferLength` of 4096 fails at once.

The skip test takes two frames from a ring of three, so it never returns to a buffer it has used before. A call with a skip of 4 takes five frames, from buffers 0, 1, 2, 0 and 1. The shown frame is then buffer 1 again, and the queue holds 2, 0, 1. The next two calls must deliver buffers 2 and 0, which leaves 1, 2, 0. I give those two calls different timestamps, so that {13, 5} has to yield 13000005 and {14, 0} has to yield 14000000, which shows that the time is read for every frame.

The lost-stream test has a similar gap. Both of its rows fail on the only frame of the second `get_frame`, because that call passes a skip of 0. With a skip column the same body can also fail partway through five frames. Bring-up uses three `QBUF` calls and the first `get_frame` uses one `DQBUF` and one `QBUF`. If the fourth `DQBUF` fails, two frames of the second call have already been handed back, so `QBUF` stands at 6. If the sixth `QBUF` fails, the second frame of that call has just been taken, so `DQBUF` stands at 3.

I count the counterpart of the failing call and not the failing call itself. Whether the scripted world also records a call that it makes fail is something I would have to check, and the counterpart gives the same evidence without relying on it. The two original rows get counts in the same way: `QBUF` stands at 4 when the second `DQBUF` fails, and `DQBUF` at 2 when the fifth `QBUF` fails. The test also starts to check that no descriptor stays open after the loss, which the header promises along with the unmapping. Since two rows now share each call name, the scoped trace has to give the position as well.

The last case is a record that changes its form. The header lets the owner fill the settings before `open_device`, which begins a new life of the record. So a record that has been closed may be given the other type and opened again. The new test does this in both directions, because the parameter picks the starting form, and it checks the request types and the first frame of the second life. The scripted world is reset in between, so the checks cannot be satisfied by requests left over from the first life.

The frame checks recur in several tests as a pointer comparison followed by a length comparison, so a second helper, `expectFrameFrom`, takes the buffer index and does both. The final part of the failure test uses it too. Today it only checks that `bringUp` and `get_frame` return 0 once the failures are gone, and now it also confirms that the frame comes from buffer 0 and that the requests carry the right type.

Two practical points remain. The parameterised tests get new full names, ending in `SinglePlanar` or `MultiPlanar`, so a test filter that spells out the old `CaptureDevice` names would have to be adapted, and that still has to be checked in the build setup. The lost-stream test also takes longer, because each row waits at least 20 ms in the call after the loss. Four rows in two forms make at least 160 ms, which I find acceptable for a path that has no other multi-planar check in this test.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,6 +43,23 @@
             if (result != 0) return result;
         }
         return 0;
+    }
+
+    // The last request of each kind names the given type. A multi-planar buffer request also
+    // carries the plane count, 1, in its length field.
+    static void expectRequestsOfType(unsigned int type) {
+        EXPECT_EQ(world().format.type, type);
+        EXPECT_EQ(world().request.type, type);
+        EXPECT_EQ(world().buffer.type, type);
+        if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+            EXPECT_EQ(world().buffer.length, 1u) << "planes";
+        }
+    }
+
+    // The frame shown is the whole of the buffer with this index.
+    void expectFrameFrom(std::size_t index) const {
+        EXPECT_EQ(dev.frame, world().bufferMemory[index]);
+        EXPECT_EQ(frame_length(&dev), world().bufferLength);
     }
 
     // The scripted driver grants fewer buffers than the 20 asked for, and the first test shows
@@ -54,9 +73,26 @@
                  .memory = V4L2_MEMORY_MMAP};
 };
 
+// For behaviour that must not depend on how a buffer is described: each of these tests runs once
+// with the single-planar type and once with the multi-planar one.
+class CaptureDeviceInEitherForm : public CaptureDevice,
+                                  public testing::WithParamInterface<unsigned int> {
+  protected:
+    CaptureDeviceInEitherForm() { dev.buf_type = GetParam(); }
+};
+
+std::string formName(const testing::TestParamInfo<unsigned int>& info) {
+    return info.param == V4L2_BUF_TYPE_VIDEO_CAPTURE ? "SinglePlanar" : "MultiPlanar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureDeviceInEitherForm,
+                         testing::Values(V4L2_BUF_TYPE_VIDEO_CAPTURE,
+                                         V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE),
+                         formName);
+
 // Each granted buffer is queried and mapped in turn, and only then are all three queued. The
 // scripted offsets therefore step by one page: 0, 4096, 8192.
-TEST_F(CaptureDevice, IsBroughtUpInTheOrderOfTheStreamingSequence) {
+TEST_P(CaptureDeviceInEitherForm, IsBroughtUpInTheOrderOfTheStreamingSequence) {
     EXPECT_EQ(close_device(&dev), 0);
     EXPECT_TRUE(world().trace.empty()) << "nothing to release yet";
     ASSERT_EQ(bringUp(), 0);
@@ -64,11 +100,16 @@
                 ElementsAre("open", "S_FMT", "REQBUFS", "QUERYBUF", "mmap", "QUERYBUF", "mmap",
                             "QUERYBUF", "mmap", "QBUF", "QBUF", "QBUF", "STREAMON"));
     EXPECT_EQ(world().openFlags, O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(world().format.type, 1u);
-    EXPECT_EQ(world().format.fmt.pix.field, 0u);
+    expectRequestsOfType(GetParam());
     EXPECT_EQ(world().request.memory, 1u);
     EXPECT_EQ(dev.buffer_count, 3u);
     EXPECT_THAT(world().mapOffsets, ElementsAre(0, 4096, 8192));
+    // The size of a multi-planar mapping is that of the plane, not the buffer's length field, which
+    // holds the plane count.
+    EXPECT_EQ(world().mappings.size(), 3u);
+    for (const auto& mapping : world().mappings) {
+        EXPECT_EQ(mapping.second, world().bufferLength);
+    }
 
     // Closing a streaming device makes no STREAMOFF request, but it still unmaps every buffer.
     EXPECT_EQ(close_device(&dev), 0);
@@ -78,7 +119,7 @@
 
 // From the last step to the first, so that each new life finds the table of an old one, which is
 // left alone.
-TEST_F(CaptureDevice, ThatFailsTearsEverythingDownOnceAndKeepsTheError) {
+TEST_P(CaptureDeviceInEitherForm, ThatFailsTearsEverythingDownOnceAndKeepsTheError) {
     // Each row makes the nth call of one kind fail with EPROTO. A failed mmap makes bringUp return
     // -2 and every other failure -1. For example, when the third QUERYBUF fails, only two buffers
     // were mapped, so two are unmapped. When the third mmap fails, two are unmapped plus the
@@ -120,9 +161,11 @@
     scripted::reset();
     EXPECT_EQ(bringUp(), 0);
     EXPECT_EQ(get_frame(&dev, 0), 0);
-}
-
-TEST_F(CaptureDevice, TakesSkipPlusOneFramesAndHandsEachBackAtOnce) {
+    expectFrameFrom(0);
+    expectRequestsOfType(GetParam());
+}
+
+TEST_P(CaptureDeviceInEitherForm, TakesSkipPlusOneFramesAndHandsEachBackAtOnce) {
     ASSERT_EQ(bringUp(), 0);
     world().trace.clear();
     // A negative skip takes no frame and makes no request.
@@ -136,33 +179,62 @@
     // With skip 1, two buffers are dequeued, and each is queued again before the next dequeue. The
     // frame shown is the second one, buffer 1.
     EXPECT_THAT(world().trace, ElementsAre("DQBUF", "QBUF", "DQBUF", "QBUF"));
-    EXPECT_EQ(dev.frame, world().bufferMemory[1]);
-    EXPECT_EQ(frame_length(&dev), world().bufferLength);
+    expectFrameFrom(1);
     EXPECT_EQ(dev.timestamp_us, 12345678);
     EXPECT_EQ(world().buffer.index, 1u);
+    expectRequestsOfType(GetParam());
     EXPECT_THAT(world().queued, ElementsAre(2u, 0u, 1u));
 }
 
-TEST_F(CaptureDevice, SaysOnceThatTheStreamIsLostAndThenWaitsQuietly) {
+TEST_P(CaptureDeviceInEitherForm, StartsTheRingAgainAfterItsLastBuffer) {
+    ASSERT_EQ(bringUp(), 0);
+    // Five frames from a ring of three come from the buffers 0, 1, 2, 0 and 1.
+    EXPECT_EQ(get_frame(&dev, 4), 0);
+    EXPECT_EQ(world().count("DQBUF"), 5);
+    EXPECT_EQ(world().count("QBUF"), 3 + 5) << "three of them from the bring-up";
+    expectFrameFrom(1);
+    EXPECT_THAT(world().queued, ElementsAre(2u, 0u, 1u));
+
+    // The next calls go on from there, and each takes over the time of its own frame.
+    world().timestamp = {13, 5};
+    EXPECT_EQ(get_frame(&dev, 0), 0);
+    expectFrameFrom(2);
+    EXPECT_EQ(dev.timestamp_us, 13000005);
+    world().timestamp = {14, 0};
+    EXPECT_EQ(get_frame(&dev, 0), 0);
+    expectFrameFrom(0);
+    EXPECT_EQ(dev.timestamp_us, 14000000);
+    EXPECT_THAT(world().queued, ElementsAre(1u, 2u, 0u));
+}
+
+TEST_P(CaptureDeviceInEitherForm, SaysOnceThatTheStreamIsLostAndThenWaitsQuietly) {
     // The first get_frame already used one DQBUF and one QBUF, and bring-up used three QBUFs. So
-    // the second DQBUF, or the fifth QBUF, fails in the second get_frame, and it returns -1 or -2
-    // respectively.
+    // each row fails in the second get_frame, which returns -1 for a DQBUF and -2 for a QBUF. The
+    // first two rows fail on its only frame. The last two fail partway through five frames: the
+    // fourth DQBUF after two of them were handed back, the sixth QBUF when the second was taken.
     struct {
         const char* call;
         int nth;
+        int skip;
         int result;
         const char* text;
-    } const kRows[] = {{"DQBUF", 2, -1, "-1: No such device\n"},
-                       {"QBUF", 5, -2, "-2: No such device\n"}};
+        const char* counterpart;
+        int served;  // calls of the counterpart up to the loss, bring-up included
+    } const kRows[] = {{"DQBUF", 2, 0, -1, "-1: No such device\n", "QBUF", 4},
+                       {"QBUF", 5, 0, -2, "-2: No such device\n", "DQBUF", 2},
+                       {"DQBUF", 4, 4, -1, "-1: No such device\n", "QBUF", 6},
+                       {"QBUF", 6, 4, -2, "-2: No such device\n", "DQBUF", 3}};
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.call);
+        SCOPED_TRACE(testing::Message() << row.call << " no. " << row.nth);
         scripted::reset();
         world().failures = {{row.call, row.nth, ENODEV}};
         ASSERT_EQ(bringUp(), 0);
         ASSERT_EQ(get_frame(&dev, 0), 0);
         CaptureStderr();
-        EXPECT_EQ(get_frame(&dev, 0), row.result);
+        EXPECT_EQ(get_frame(&dev, row.skip), row.result);
         EXPECT_EQ(GetCapturedStderr(), row.text);
+        EXPECT_EQ(world().count(row.counterpart), row.served);
+        EXPECT_TRUE(world().openFds.empty());
         EXPECT_TRUE(world().mappings.empty());
         const auto requests = world().trace.size();
 
@@ -177,18 +249,48 @@
     }
 }
 
+// The type is a setting like the others: the owner may change it before the next open_device, and
+// then nothing of the old form may be left in the requests.
+TEST_P(CaptureDeviceInEitherForm, TakesTheOtherFormInItsNextLife) {
+    ASSERT_EQ(bringUp(), 0);
+    ASSERT_EQ(get_frame(&dev, 0), 0);
+    EXPECT_EQ(close_device(&dev), 0);
+
+    scripted::reset();
+    const unsigned int other = GetParam() == V4L2_BUF_TYPE_VIDEO_CAPTURE
+                                   ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
+                                   : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    dev.buf_type = other;
+    ASSERT_EQ(bringUp(), 0);
+    expectRequestsOfType(other);
+    ASSERT_EQ(get_frame(&dev, 0), 0);
+    expectRequestsOfType(other);
+    expectFrameFrom(0);
+}
+
+TEST_F(CaptureDevice, AsksInSinglePlanarFormWhenTheTypeSaysSo) {
+    // In single-planar form the settings go into pix, and the field order is left to the driver.
+    ASSERT_EQ(bringUp(), 0);
+    expectRequestsOfType(V4L2_BUF_TYPE_VIDEO_CAPTURE);
+    EXPECT_EQ(world().format.fmt.pix.width, 1600u);
+    EXPECT_EQ(world().format.fmt.pix.height, 1200u);
+    EXPECT_EQ(world().format.fmt.pix.pixelformat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(world().format.fmt.pix.field, 0u);
+}
+
 TEST_F(CaptureDevice, AsksInMultiPlanarFormWhenTheTypeSaysSo) {
-    // In multi-planar form the width goes into pix_mp and num_planes stays 0, while the buffer's
+    // In multi-planar form the settings go into pix_mp and num_planes stays 0, while the buffer's
     // length field carries the plane count, 1.
     dev.buf_type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     ASSERT_EQ(bringUp(), 0);
+    expectRequestsOfType(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
     EXPECT_EQ(world().format.fmt.pix_mp.width, 1600u);
+    EXPECT_EQ(world().format.fmt.pix_mp.height, 1200u);
+    EXPECT_EQ(world().format.fmt.pix_mp.pixelformat, V4L2_PIX_FMT_YUYV);
     EXPECT_EQ(world().format.fmt.pix_mp.num_planes, 0u);
-    EXPECT_EQ(world().buffer.length, 1u) << "planes";
     ASSERT_EQ(get_frame(&dev, 0), 0);
-    EXPECT_EQ(world().buffer.length, 1u);
-    EXPECT_EQ(dev.frame, world().bufferMemory[0]);
-    EXPECT_EQ(frame_length(&dev), world().bufferLength);
+    expectRequestsOfType(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
+    expectFrameFrom(0);
 }
 
 TEST(Lookup, TakesTheLastNodeWhoseCardNameContainsTheText) {
